The Recent Files screenshot tool can only take a close view: the picture ends a little beyond the two open menus and cuts off the rest of the main window. The documentation also needs an overview that shows where the submenu sits in the whole window. Please let the word `window`, given after the output folder, ask for that picture, saved with `-window` in its name so that it sits beside the close view. It should combine with `ja` in either order. Any other word should be refused with the usage text, because today a mistyped word silently gives the English picture.

The tool takes one kind of picture. The rectangle it grabs starts at the top left corner of `frame.frameGeometry()` and ends 20 pixels to the right of and below the union of the `file` and `recent` menu geometries. That suits a passage about the submenu itself, but the window is cut wherever the menus happen to end. A reader who wants to see the menu in relation to the whole window gets no help from it, and nothing on the command line can ask for more.

The arguments have a related weakness. The only optional word is tested with `std::strcmp(argv[2], "ja") == 0`, and everything else counts as "not Japanese". With `shots jp` the tool therefore writes the English picture to `shots/recent-files-menu.png` without a complaint. With `shots ja window` it ignores the third argument. Once a second word has a meaning, this looseness matters more, because a misspelled `window` would overwrite the close view and look like success.

I want to keep the existing style of plain words after the folder, since `ja` is already one, instead of introducing dashed options for a tool this small. A small struct holds the two choices, and one function walks the arguments from index 2, sets the matching flag and returns false at a word it does not know. A loop makes the order irrelevant, so `ja window` and `window ja` mean the same, and a repeated word does no harm. Main then has a single condition for printing the usage text and returning 2, which already is its answer to a missing folder. The call has to stay after the `QApplication` constructor, as the present check does, because Qt takes its own options out of `argc` and `argv` there and they must not be mistaken for unknown words.

For the area, the obvious choice is to grab `frame.frameGeometry()` alone, but that is not safe. Menus are windows of their own and may reach past the frame's right or bottom edge, for instance when the entries of the submenu are long. So I start from the same close-view rectangle and, for the overview, unite it with the frame geometry. The result always contains the full window and both menus with their margin, and without the new word the rectangle is computed exactly as it is now.

Some example numbers make the difference concrete. Suppose the frame has its corner at (20, 20) and measures 1000 by 730 with its decoration, and the menus end at (520, 400). The rectangle today runs from (20, 20) to (540, 420), which is 521 by 401 pixels. With `window` the union is the frame itself, 1000 by 730. If the menus ended at (1100, 400) instead, the close view would end at (1120, 420), and the union would be 1101 by 730, so the submenu would still be complete.

The name needs the same care, because both views should be able to live in one folder. I put `-window` before `-ja`, so the language stays the last part of the name. For `shots window` the file becomes `shots/recent-files-menu-window.png`, and for `shots window ja` it becomes `shots/recent-files-menu-window-ja.png`. The two present names, `recent-files-menu.png` and `recent-files-menu-ja.png`, come out unchanged, which matters since documentation pages probably refer to them. I fill in the folder and both suffixes with one multi-argument `arg` call, so a percent sign in the folder's name is not taken for a placeholder.

The overview does ask more of the display. The close view needs only the part of the screen up to the menus, while the overview needs the whole window on the screen. On a very small virtual display the picture could miss part of the window, so the size of the display used for the documentation still has to be checked. I leave that to whoever runs the tool, since the close view already relies on the menus fitting on the screen in the same way.

A check of this tool needs a display with a window manager, so I would go through the combinations by hand: no word, `ja`, `window`, and both words in each order. Each should produce the expected name, and the overview should show all four edges of the window. A run with an unknown word such as `jp` should print the usage text, return 2 and write no picture. The comment at the head of the file and the usage text both describe the arguments, so they have to name the new word too.

@@ -1,8 +1,10 @@
 // Saves a picture of the open File menu with its "Recent Files" submenu for the
 // documentation, taken from the screen. Three file sets are opened first, so the submenu
-// lists them newest first. A second argument "ja" shows the window in Japanese and adds
-// "-ja" to the file name.
-// Usage (under a display with a window manager): recent_files_screenshot OUTPUT_FOLDER [ja]
+// lists them newest first. Two words may follow the folder, in either order: "ja" shows the
+// window in Japanese and adds "-ja" to the file name; "window" takes the whole main window
+// instead of only its part around the menus and adds "-window" (before "-ja").
+// Usage (under a display with a window manager):
+//   recent_files_screenshot OUTPUT_FOLDER [ja] [window]
 
 #include "app/MainFrame.h"
 #include "app/MiradoApp.h"
@@ -28,6 +30,25 @@
 using namespace mirado;
 
 constexpr int kSettleMs = 800;
+
+// What the words after the output folder ask for.
+struct PictureOptions {
+    bool japanese = false;
+    bool wholeWindow = false; // the whole main window, not only its part around the menus
+};
+
+// Reads the words after the output folder; false when one of them is unknown.
+bool ReadOptions(int argc, char** argv, PictureOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "ja") == 0)
+            options.japanese = true;
+        else if (std::strcmp(argv[i], "window") == 0)
+            options.wholeWindow = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 void SaveScreenArea(const QRect& area, const QString& path) {
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
@@ -57,11 +78,11 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: recent_files_screenshot OUTPUT_FOLDER [ja]\n");
+    PictureOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: recent_files_screenshot OUTPUT_FOLDER [ja] [window]\n");
         return 2;
     }
-    const bool japanese = argc > 2 && std::strcmp(argv[2], "ja") == 0;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir home;
     QTemporaryDir data;
@@ -74,7 +95,7 @@
     services.openDialog = &openDialog;
 
     CMiradoApp app(services);
-    if (japanese)
+    if (options.japanese)
         app.SetLanguage(UiLanguage::Japanese);
     if (!app.InitInstance({}))
         return 1;
@@ -95,9 +116,13 @@
     QTest::qWait(kSettleMs);
     // From the window's top left corner, so its title and menu bar show, to beyond both menus.
     const QRect menus = file->geometry().united(recent->geometry());
-    const QRect area(frame.frameGeometry().topLeft(), menus.bottomRight() + QPoint(20, 20));
-    SaveScreenArea(area, out + (japanese ? QStringLiteral("/recent-files-menu-ja.png")
-                                         : QStringLiteral("/recent-files-menu.png")));
+    QRect area(frame.frameGeometry().topLeft(), menus.bottomRight() + QPoint(20, 20));
+    // The menus may reach past the window's edges, so the whole window is added to the area.
+    if (options.wholeWindow)
+        area = area.united(frame.frameGeometry());
+    const QString view = options.wholeWindow ? QStringLiteral("-window") : QString();
+    const QString language = options.japanese ? QStringLiteral("-ja") : QString();
+    SaveScreenArea(area, QStringLiteral("%1/recent-files-menu%2%3.png").arg(out, view, language));
     recent->close();
     file->close();
     return 0;
